The saved-file viewer's benchmarks order and list only the names a run gives its auto-saved files, and the folder benchmark asks only for fields. The viewer also lists sections, and it orders files named by hand by a different rule, case-insensitively instead of by time. A slowdown in either would go unnoticed today. Please measure sorting, both plain and keyed, and field listing on a mix of auto-saved and hand-named files, and also measure listing a run's sections. The existing benchmarks should keep their names, arguments and item counts, so that earlier figures stay comparable.

The two sort benchmarks both take their input from `Names`, which by the opening comment holds auto-saved fields and sections named as the run loop names them. `BM_ListSavedFolder` fills a temporary folder from the same function and makes one request, `ListSavedFiles(folder, "поле", false)`. The `false` means fields, so the section files in that folder are read as directory entries but never returned. `ListSavedFiles` has two ordering rules: auto-saved series come in time order, and other names are compared case-insensitively. Only the first rule gets measured, and the section names, which carry the extra " мкс", are never measured through a listing.

I want input that exercises both rules while staying comparable with the existing figures. `MixedNames(count)` therefore returns as many names as `Names(count)`: it takes `Names(count / 2)` and fills the rest with two hand-named files for each remaining `k`, one ".fld" and one ".scn". With the same argument, a mixed benchmark and its series counterpart handle lists of equal length, so a difference between them comes from the names and not from the number of items. The result is shuffled again with the fixed seed 7, because otherwise the hand-named files would form an ordered block at the end.

The form of the hand-given names matters. A name made of a stem, a blank and a number could be taken for a member of a series, so something like "проба 12.fld" would probably land in the time order and defeat the purpose. I use "поле-сопло-" or "поле-Сопло-" followed by `k`, with no blank anywhere. The letter case alternates with `k`, so case folding has real work to do. Since `k` is part of each stem, no two names differ only in case, and the files also stay distinct on a file system that ignores case. The lower-case "поле" at the front lets the viewer's exact-case key select these files together with the auto-saved fields.

Take an argument of 2000. Today `BM_ListSavedFolder` creates 4000 files and asks for the fields beginning with "поле", all of them auto-saved. In the mixed folder, `Names(1000)` gives 2000 names, and `k` from 1001 to 2000 gives another 2000, so there are again 4000 files. The request for "поле" fields now covers the auto-saved fields and 1000 hand-named ones. Among the latter are "поле-сопло-1001.fld" and "поле-Сопло-1002.fld". A plain byte comparison would put the capital letter first, whereas the case-insensitive rule decides by the number and puts 1001 first.

One alternative is a second benchmark argument that selects the kind of names. That would turn the reported name `BM_SortSavedNames/500` into one with two arguments and break comparison with earlier output. Copying each timing loop would keep the names but duplicate the loops. Instead I move the loops into `SortPlain`, `SortKeyed` and `ListFolder`, which take the names as a parameter, and keep the registered functions as thin wrappers. The names are built before the timed loop is entered, so this setup stays outside the measurement.

The item count of the folder benchmark needs a small adjustment. It is now computed as `state.range(0) * 2`, which relies on `Names` making two files for each count. `ListFolder` receives the names directly, so `names.size()` is the clearer source, and it still gives 4000 for an argument of 2000. It counts files in the folder and not files returned, which is sensible because each request has to go through the whole directory. The comment there has to say so, since its explanation of the doubling no longer applies.

The section benchmark reuses the `Names` folder with the key "сечение" and `true`. Field and section listing thus run over equally composed folders, and their figures can be set side by side. All the folder benchmarks share one path built from the process id. That is safe as long as they run one after another in the process, because each one removes the folder before it returns.

There is no pass or fail result here, so no new assertion is needed. Whether the mixed order itself is correct belongs in a unit test of `SavedFileBefore` and `SortSavedFiles`: a shuffled mix should come out the same through both. The plain mixed sort also relies on `SavedFileBefore` being a strict weak ordering across both kinds of names, which `std::sort` requires and which such a test should pin down.

@@ -1,5 +1,6 @@
 // Ordering the saved-file viewer's list: a long run's auto-saved fields and
-// sections, named as the run loop names them, in the file system's order.
+// sections, named as the run loop names them, alone and among files named by
+// hand, in the file system's order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +30,20 @@
     return names;
 }
 
-void BM_SortSavedNames(benchmark::State& state) {
-    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+// As many names as Names gives for the same count, about half of them given by hand. Those have no
+// blank and time at the end, so they are ordered case-insensitively; the case alternates with k.
+std::vector<std::string> MixedNames(int count) {
+    std::vector<std::string> names = Names(count / 2);
+    for (int k = count / 2 + 1; k <= count; ++k) {
+        const std::string stem = (k % 2 == 0 ? "поле-Сопло-" : "поле-сопло-") + std::to_string(k);
+        names.push_back(stem + ".fld");
+        names.push_back(stem + ".scn");
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    return names;
+}
+
+void SortPlain(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         // Sorting works in place, so each pass needs a fresh shuffled copy; without it, later
         // passes would sort a list already in order. The copy is part of the measured time.
@@ -40,11 +53,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+void BM_SortSavedNames(benchmark::State& state) { SortPlain(state, Names(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_SortSavedNames)->Arg(500)->Arg(5000);
+void BM_SortMixedNames(benchmark::State& state) { SortPlain(state, MixedNames(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_SortMixedNames)->Arg(500)->Arg(5000);
 
 // The same order with each name's key made once, as the viewer lists.
-void BM_SortSavedNamesKeyed(benchmark::State& state) {
-    const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+void SortKeyed(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         std::vector<std::string> sorted = names;
         solver::SortSavedFiles(sorted);
@@ -52,20 +67,39 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+void BM_SortSavedNamesKeyed(benchmark::State& state) { SortKeyed(state, Names(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_SortSavedNamesKeyed)->Arg(500)->Arg(5000);
+void BM_SortMixedNamesKeyed(benchmark::State& state) { SortKeyed(state, MixedNames(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_SortMixedNamesKeyed)->Arg(500)->Arg(5000);
 
-void BM_ListSavedFolder(benchmark::State& state) {
+// One request of the viewer, made again and again on a folder holding files of these names.
+void ListFolder(benchmark::State& state, const std::vector<std::string>& names, const std::string& key,
+                bool sections) {
     // The process id keeps benchmark processes running at the same time out of each other's
     // folder, which is filled before the timing starts and removed after it.
     const fs::path folder = fs::temp_directory_path() / ("quorvane-list-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (const std::string& name : Names(static_cast<int>(state.range(0)))) std::ofstream(folder / name) << 'x';
-    for (auto _ : state) benchmark::DoNotOptimize(solver::ListSavedFiles(folder, "поле", false));
+    for (const std::string& name : names) std::ofstream(folder / name) << 'x';
+    for (auto _ : state) benchmark::DoNotOptimize(solver::ListSavedFiles(folder, key, sections));
     fs::remove_all(folder);
-    // Doubled because Names makes two files for each count: an argument of 2000 is 4000 items per
-    // pass.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    // Every file of the folder is an item, listed or not: an argument of 2000 is 4000 items per pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+
+void BM_ListSavedFolder(benchmark::State& state) {
+    ListFolder(state, Names(static_cast<int>(state.range(0))), "поле", false);
 }
 BENCHMARK(BM_ListSavedFolder)->Arg(2000);
 
+void BM_ListSavedSections(benchmark::State& state) {
+    ListFolder(state, Names(static_cast<int>(state.range(0))), "сечение", true);
+}
+BENCHMARK(BM_ListSavedSections)->Arg(2000);
+
+// The key takes the auto-saved fields and the hand-named ones alike.
+void BM_ListMixedFolder(benchmark::State& state) {
+    ListFolder(state, MixedNames(static_cast<int>(state.range(0))), "поле", false);
+}
+BENCHMARK(BM_ListMixedFolder)->Arg(2000);
+
 }  // namespace
